Alt+Enter should switch between a window and fullscreen, but some keyboards miss out. Where SDL reports the AltGr key as KMOD_MODE, AltGr+Enter does not switch and is passed to the game as a plain Enter instead. A Return key that arrives as SDL_SCANCODE_RETURN2 does nothing at all, with or without Alt. Please make AltGr in that form count as Alt for this shortcut, and make that second Return work as Enter both in the game and in the shortcut. F11, plain Enter and Alt with the usual Enter keys must behave as they do now.

The fullscreen shortcut depends on two questions: is this key an Enter key, and is Alt held? togglesFullscreen answers the first by comparing the scancode with SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, and the second by testing key.mod against KMOD_ALT. Both answers are narrower than what SDL can deliver.

The modifier is the more harmful gap. KMOD_ALT is the union of KMOD_LALT and KMOD_RALT, and the present comment relies on that to cover the left and the right Alt. SDL has another bit, KMOD_MODE, which it documents as AltGr. Whether the key to the right of the space bar sets KMOD_RALT or KMOD_MODE probably depends on the layout and the video backend. When it sets only KMOD_MODE, the test against KMOD_ALT yields zero and the shortcut is not recognised.

The consequence is worse than a shortcut that does nothing. The window code asks togglesFullscreen first and falls through to gameKeyFor when the answer is false. gameKeyFor sees only the scancode, so it returns Key::Enter for the same event. A player who wants fullscreen therefore confirms whatever the game has on screen.

The second gap is the scancode. SDL defines SDL_SCANCODE_RETURN2 as a further Return key, separate from the main one and the keypad's. Neither the Enter cases of the switch nor the comparison in togglesFullscreen mentions it, so on a keyboard that sends it the key is dead. It is a rare code, but a key that is a Return should act like one, and the contract of gameKeyFor already treats more than one physical key as Enter.

Two inputs show the difference. For scancode SDL_SCANCODE_RETURN with mod equal to KMOD_MODE, which is 0x4000, the present test computes 0x4000 & 0x0300, gets 0 and returns false; the new test also looks at KMOD_MODE and returns true. For SDL_SCANCODE_RETURN2 with mod equal to KMOD_LALT, the present enter flag is false, so the result is false; afterwards the result is true. The same RETURN2 without a modifier gives an empty optional from gameKeyFor today and Key::Enter afterwards, while togglesFullscreen still returns false for it.

The set of Enter keys is currently written out twice, once in the switch and once in togglesFullscreen. Adding RETURN2 to both would work, but the two lists would have to stay equal by hand. If a key were known only to the switch, holding Alt with it would send an Enter to the game, which is the very confusion that asking togglesFullscreen first is meant to prevent. I therefore put the set into one small predicate, isEnter, and let both functions ask it. gameKeyFor checks it before its switch, and the Enter cases leave the switch.

Another way to share the set would be for togglesFullscreen to test whether gameKeyFor(key.scancode) equals Key::Enter. That is shorter, but it ties a window shortcut to the game's bindings. If somebody later let another key, such as Tab, act as the game's Enter, Alt with that key would start switching fullscreen. The question here is whether the physical key is an Enter key, so a separate predicate states it more accurately.

For the modifier I add a second helper, altHeld, which accepts KMOD_ALT or KMOD_MODE. I considered dropping the right Alt altogether, because AltGr is mainly a typing key on many layouts, but the present code deliberately accepts it, and players who use it would lose something that works. Accepting both forms of the key makes the result independent of which bit SDL happens to set. Ctrl, Shift and the lock bits still play no part, so Enter with Caps Lock on remains a plain Enter.

The effect on callers is small. The signatures are the same, and both helpers live in an unnamed namespace, so no other file has to know about them. F11 still returns true before any modifier is examined. For the two Enter scancodes handled today, gameKeyFor still gives Key::Enter regardless of Alt, because it has no access to modifiers, so the order in which a caller asks the two functions matters as before. I keep that warning in the comment and word it for any Enter key. The sentence about KMOD_ALT moves to altHeld, where it can also explain the AltGr bit.

A test should pin down that togglesFullscreen is true for each of the three Enter scancodes with KMOD_LALT, KMOD_RALT and KMOD_MODE, and false for each of them with no modifier and with KMOD_CTRL or KMOD_SHIFT alone. It should also check that KMOD_MODE with an unrelated key such as SDL_SCANCODE_SPACE does not switch, and that gameKeyFor(SDL_SCANCODE_RETURN2) is Key::Enter. These cases need no window or real keyboard, since both functions work only on the values they are given.

@@ -4,17 +4,41 @@
 
 namespace zw {
 
+namespace {
+
+// The Enter keys: the main one, the second Return that SDL knows as RETURN2, and the keypad's.
+// gameKeyFor and togglesFullscreen both ask here, so that a key which is Enter to the game also
+// switches to fullscreen with Alt, instead of reaching the game as a plain Enter.
+bool isEnter(SDL_Scancode key) {
+  switch (key) {
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_RETURN2:
+    case SDL_SCANCODE_KP_ENTER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// KMOD_ALT covers both the left and the right Alt. AltGr can also be reported as KMOD_MODE, with
+// neither of the Alt bits set, and counts as Alt in that form too.
+bool altHeld(const SDL_Keysym& key) {
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool altGr = (key.mod & KMOD_MODE) != 0;
+  return alt || altGr;
+}
+
+}  // namespace
+
 // Stateless lookups turn SDL input into the game's keys, with the overload chosen by the
 // argument's type: scancode, pad button or stick axis. An empty result means the input is no game
-// key. Modifiers are not seen here, so Return with Alt held still gives Key::Enter; a caller has
-// to ask togglesFullscreen first to keep the two apart.
+// key. Modifiers are not seen here, so any Enter key with Alt held still gives Key::Enter; a
+// caller has to ask togglesFullscreen first to keep the two apart.
 std::optional<Key> gameKeyFor(SDL_Scancode key) {
+  if (isEnter(key)) return Key::Enter;
   switch (key) {
     case SDL_SCANCODE_ESCAPE:
       return Key::Escape;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-      return Key::Enter;
     case SDL_SCANCODE_SPACE:
       return Key::Space;
     case SDL_SCANCODE_1:
@@ -51,11 +75,11 @@
   }
 }
 
-// F11 counts whatever modifiers are held; KMOD_ALT covers both the left and the right Alt.
+// F11 counts whatever modifiers are held; an Enter key counts only together with Alt or AltGr,
+// and other modifiers held besides do not matter.
 bool togglesFullscreen(const SDL_Keysym& key) {
   if (key.scancode == SDL_SCANCODE_F11) return true;
-  const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
-  return enter && (key.mod & KMOD_ALT) != 0;
+  return isEnter(key.scancode) && altHeld(key);
 }
 
 std::optional<Key> gameKeyFor(SDL_GameControllerButton button) {
